The column heads take their baseline and row height from the left head alone. A right head with taller characters, for example from a fallback font, can run into the content above or below it. The row should have room for both heads, still on one shared baseline.

addColumnHeads calls measureLine only for `left`. It places both heads at `_y + room.ascent` and then moves `_y` down by `room.height + below`. This is right only as long as `right` needs no more room than `left`. The two heads share one font, but equal room does not follow from that, because LineRoom also covers fallback fonts, and those may need more than the line's own font. The right head's own measurements are never consulted, so any extra ascent or descent it has is lost.

Suppose `_y` is 100, the left head measures ascent 11, descent 3 and height 14, and the right head measures ascent 15, descent 8 and height 23. Today the baseline is 111, so the right head reaches from 96 to 119. It starts 4 units above the row and ends below the new `_y` of 118, where the next content begins. If both heads are measured and the larger ascent is used, the baseline is 115, the right head reaches from 100 to 123, and `_y` becomes 127.

Giving each head a baseline from its own ascent would also avoid the overlap above, but the heads would then no longer line up, and the page exists to compare the two columns side by side. So I keep one baseline and take the maximum of the two ascents. The larger of the two heights is not always enough for the row: with ascent 11, descent 6 and height 17 on the left, and ascent 15, descent 3 and height 18 on the right, the shared baseline needs 15 + 6 = 21 units. The row height therefore has to be the maximum of both heights and the sum of the combined ascent and descent. The three-way maximum comes from std::max, so the file needs `<algorithm>`.

The demo page passes pairs such as "Raster painter" and "Vector painter". These probably measure the same, and since a LineRoom's height is at least its ascent plus its descent, equal rooms give the same positions as before. A test should pin down that case, and also a right head with a taller fallback character: both texts must share a baseline, and the following content must start below the descent of both. Swapping the two heads should leave the baseline and the following position unchanged.

@@ -10,6 +10,7 @@
 
 #include "drawing/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vell::Tool {
@@ -88,11 +89,17 @@
 void DemoPageBuilder::addColumnHeads(const std::string& left, const std::string& right) {
     constexpr float below = 4.0F;
     const TextFont font = makeFont({"", false, false, 12.0F, 0.0F});
-    // Only the left head is measured; both heads share its baseline and its height.
-    const LineRoom room = measureLine(font, left);
-    place(font, left, pageMargin, _y + room.ascent, paintVector(subdued));
-    place(font, right, rightColumn, _y + room.ascent, paintVector(subdued));
-    _y += room.height + below;
+    // Both heads share one baseline, so the row has room for the larger ascent and the larger
+    // descent. Fallback fonts may make the heads differ.
+    const LineRoom leftRoom = measureLine(font, left);
+    const LineRoom rightRoom = measureLine(font, right);
+    const float ascent = std::max(leftRoom.ascent, rightRoom.ascent);
+    const float descent = std::max(leftRoom.descent, rightRoom.descent);
+    // If these come from different heads, their sum may exceed both heights.
+    const float height = std::max({leftRoom.height, rightRoom.height, ascent + descent});
+    place(font, left, pageMargin, _y + ascent, paintVector(subdued));
+    place(font, right, rightColumn, _y + ascent, paintVector(subdued));
+    _y += height + below;
 }
 
 void DemoPageBuilder::addNote(const std::string& note) {
